The hover card route for original words, kWordCardRoute, only finds a word by its character position in a verse of an open version. A caller that already holds the word, such as a word list, cannot get its card. Let the route also accept the word itself through the values "surface" and "language", with optional "strong" and "morph". Requests by position must work as before.

The kWordCardRoute factory has one way to learn which word is meant. It reads "version", "book", "chapter", "verse" and "position" from args.values, passes them to loadOriginalWordInfo, and builds a card only if that returns a word. This suits the reader, where the pointer rests on a character of a verse. It does not suit a caller that holds an OriginalWord with its surface, Strong's number and morphology code, because that caller may have no character position and its Bible need not be open in the reader.

The missing piece already exists one level down. originalWordInfo takes an OriginalWord and its Bible's language and returns the same OriginalWordInfo that the position lookup yields, and makeOriginalWordCard accepts it. Only the route lacks a way to reach it. I prefer to extend this route rather than register a second one, since both requests ask for the same card and a new id would need a constant in a header. I also considered taking a word index within the verse, but that would read the verse's words again for a caller that has them in hand.

The presence of "surface" decides which path runs. A request that names a position has no reason to carry that key, so it still reaches loadOriginalWordInfo with the same arguments. On the new path, an empty surface or a missing language gives no word, and so the null widget that callers of this route must already expect. I do not fall back to the position there: a caller that sends "surface" has said which word it means, and absent numbers would read as 0 and start a pointless lookup. "strong" and "morph" are optional in OriginalWord, so an absent or empty value becomes std::nullopt rather than an empty string that would look like a real number or code.

Take the values surface "λόγος", language "grc" and strong "G3056". At present the factory ignores all three and looks for position 0 of verse 0 in a version with an empty id. No such version is open, so the result is nullptr. With the change, originalWordInfo receives the word with its number and without a morphology code, and the route returns a card. If the same request leaves out "language", the result is still nullptr. A request with version, book, chapter, verse and position but no "surface" gives what it gives today.

The comment about the null result speaks only of a position, so it has to cover an incomplete word as well. A test should make the route with a surface and a language while no version is open and expect a widget, then drop the language and expect null. It should also check that a position request without "surface" still finds its word. How the card looks when no lexicon is installed is probably settled in makeOriginalWordCard already, because OriginalWordInfo carries lexiconInstalled for that case.

@@ -19,6 +19,25 @@
 #include "reader/ui/verse_paragraph_model.h"
 
 namespace tarvene {
+
+namespace {
+
+// The word a caller of kWordCardRoute hands over itself: "surface" and "language" (its Bible's, "hbo"
+// or "grc"), with "strong" and "morph" where the word has them. None without a surface or a language.
+std::optional<OriginalWordInfo> originalWordFromValues(AppController& controller, const QVariantMap& values) {
+  const auto textOf = [&values](const QString& key) -> std::optional<QString> {
+    const QString text = values.value(key).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+  };
+  const auto surface = textOf(QStringLiteral("surface"));
+  const auto language = textOf(QStringLiteral("language"));
+  if (!surface || !language) return std::nullopt;
+  const OriginalWord word{*surface, textOf(QStringLiteral("strong")), textOf(QStringLiteral("morph"))};
+  return originalWordInfo(controller, word, *language);
+}
+
+}  // namespace
 
 void linkOriginalUi(AppComposition&) {
   // Registration and callers share the route constants; the lexicon page, for one, opens a word
@@ -42,12 +61,17 @@
   routeTable().add({QString::fromLatin1(kWordCardRoute),
                     [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
                       const auto& v = args.values;
-                      const auto word = loadOriginalWordInfo(
-                          *c, v.value(QStringLiteral("version")).toString(), v.value(QStringLiteral("book")).toInt(),
-                          v.value(QStringLiteral("chapter")).toInt(), v.value(QStringLiteral("verse")).toInt(),
-                          v.value(QStringLiteral("position")).toInt());
-                      // Null when no word is found at the position, so whoever opens this route
-                      // must be ready for no widget.
+                      // With "surface" the caller hands over the word itself; without it, the word is
+                      // looked up at a character of a verse in an open version.
+                      const auto word = v.contains(QStringLiteral("surface"))
+                                            ? originalWordFromValues(*c, v)
+                                            : loadOriginalWordInfo(*c, v.value(QStringLiteral("version")).toString(),
+                                                                   v.value(QStringLiteral("book")).toInt(),
+                                                                   v.value(QStringLiteral("chapter")).toInt(),
+                                                                   v.value(QStringLiteral("verse")).toInt(),
+                                                                   v.value(QStringLiteral("position")).toInt());
+                      // Null when no word is found at the position or the word handed over is
+                      // incomplete, so whoever opens this route must be ready for no widget.
                       return word ? makeOriginalWordCard(*c, *word) : nullptr;
                     },
                     {}});
